Game pads misbehave once they are plugged in, unplugged or left shaking. A third pad is ignored, and it stays ignored even after one of the first two is unplugged. A pad plugged in while the program has the motors on stays still until the values change, a steady rumble stops after a minute, and a pad goes on shaking while the session is paused or its last sound plays out. Plugged-in pads should fill whichever port is free, motors should follow the program, and the session log should say when a pad waits for a port.

Two pieces of state belong together here, and the present code treats them separately: which game pad sits in which port, and what the program wants that port's motors to do. `AddPad` and `RemovePad` handle the first, `Rumble` handles the second, and neither tells the other when something changes. Most of the faults come from that separation.

I start with the ports. `AddPad` runs once for each pad that SDL announces. It walks the two entries of `pads_`, opens the device in the first empty one and returns. If both entries are taken, the loop falls through and the device is forgotten. `RemovePad` closes the matching pad and leaves its port empty. SDL announces a pad when it appears, so nothing offers the forgotten pad again. The person has to unplug it and plug it back in.

Take three pads A, B and C, where A is in port 0 and B in port 1. C arrives and the present loop does nothing with it, without a word in the log. When A is unplugged, `pads_[0]` becomes null and stays null although C is connected. What I want is that C's arrival gives a log line saying that it waits, and that A's removal puts C into port 0 with the usual line that it is pad 1.

One option is to keep a list of waiting devices, filled in `AddPad` and consumed in `RemovePad`. I reject it because SDL already keeps the list of connected devices. A second list would have to be corrected whenever a waiting pad is unplugged, and the device index that arrives with the event is no lasting identity. Scanning SDL's devices whenever a port may be filled needs no extra state. The scan happens only on plug events, so its cost does not matter.

So both handlers go through one function, `FillPorts`. It goes over SDL's devices in index order, skips those that are not game controllers or already sit in a port, and opens the others while a port is free. For the ordinary case of one or two pads connected at the start, the first device should still become pad 1 and the second pad 2, since SDL probably announces them in that same order.

The scan creates one hazard that the present code does not have. If a pad is unplugged and plugged back in quickly, its new device can already be in SDL's list when the removal is handled. `FillPorts` then opens it at once, and the announcement for the same device arrives afterwards. Without a check, the pad would be opened a second time into the other port and one person would play both. `PortOf` compares SDL's instance ids, which identify a connected device whatever its index, so the late announcement finds the pad in place and does nothing.

A device that fails to open must not block the ones after it. `FillPorts` therefore leaves the port empty and tries the next device. The waiting line is written only when no port is free and the announced device is in neither of them, so a pad that simply would not open is not described as waiting.

Now the motors. `Rumble` returns early when the values equal those in `motors_`, and it stores new values even if the port has no pad. Suppose the program sets small 1 and large 128 while port 0 is empty. The values are remembered and nothing is sent. A pad is then plugged in and `Rumble(0, 1, 128)` comes again, but the values match, so the function returns before it reaches SDL and the pad stays still. With the new code, `FillPorts` calls `DriveMotors` as soon as the pad is open, and the pad gets 128 * 257 = 32896 for the large motor and 0xFFFF for the small one.

The same early return explains the steady rumble that dies. SDL is given a duration of 60,000 ms, and the present comment says that it is renewed at each change. A program that leaves the values alone causes no change, so the effect expires. I keep the one-minute duration, because it is a useful limit if this process ever stops serving, and I send the values again once 30 seconds have passed since the last time. `Rumble` is called for both ports with each frame, just before `Present`, so it is a natural place to check the time. Each port's `told_at` records when its motors were last sent.

A much longer duration would also hide the expiry, but it would give up that limit and would do nothing for a pad plugged in late. Sending the values at every frame would cover both, at the price of a call to the device some sixty times a second for nothing. Sending on change, on arrival and on a slow renewal is enough.

A pause is the next gap. `Pause` halts the sound device but leaves the motors alone, so a pad that is shaking when P is pressed goes on until its minute is over. `DriveMotors` therefore treats a paused session as motors off, while `motors_` keeps what the program asked for. Pausing sends zeros, and resuming sends the remembered values with a fresh duration. A pad plugged in during the pause is opened but stays still, and it starts with the others on resume. `Pause` has to set `paused_` before it drives the motors, because `DriveMotors` reads that flag.

The end of the session is similar. On `kEnd` the window plays out the remaining sound before it answers, and any motor that the program left on keeps running meanwhile. Calling `Rumble` with zeros for both ports before `PlayOut` stops them through the normal change path, and it costs nothing when they are already off.

I also guard the calls made on arrival and on pause with `Motors::On`, so that a pad whose motors are off receives no needless command. A change to zero still has to be sent, which is why that guard sits in those callers and not inside `DriveMotors`. Keeping the values in a small `Motors` struct per port, instead of a bare two-by-two array, gives the time of the last send an obvious place.

Tests should pin down the port rules with SDL's virtual joysticks if the build's SDL offers them. With three pads attached, the log names pads 1 and 2 and says that the third waits. Detaching the first puts the third into port 0, and the second stays in port 1. Detaching and attaching one pad before events are read must fill exactly one port. For the motors, a virtual pad that records rumble calls can show that values set before it arrives reach it on arrival, that a pause gives zeros and a resume gives the old values, and that zeros arrive before the last sound is played out.

@@ -63,6 +63,10 @@
 };
 // Triggers count as pressed past about a third of their travel.
 constexpr int16_t kTriggerPressed = 10000;
+// How long a game pad is told to run its motors, and how soon it is told
+// again while the program leaves them on.
+constexpr Uint32 kRumbleMs = 60'000;
+constexpr uint64_t kRumbleAgainMs = 30'000;
 
 uint8_t StickByte(int16_t axis) { return uint8_t((int(axis) + 32768) >> 8); }
 
@@ -185,6 +189,8 @@
                 continue;  // no answer
             }
             if (m.kind == wire::kEnd) {
+                // No program is left to stop the motors.
+                for (int port = 0; port < 2; ++port) Rumble(port, 0, 0);
                 // Played out and the device closed (its output finished)
                 // before the session is told it may end.
                 PlayOut();
@@ -205,6 +211,13 @@
     }
 
 private:
+    // A port's motors as the program set them last, whether or not the port
+    // has a game pad, and when they were last passed on.
+    struct Motors {
+        int small = 0, large = 0;
+        uint64_t told_at = 0;
+        bool On() const { return small || large; }
+    };
     struct Binding {
         SDL_Keycode key;
         uint16_t bit;
@@ -257,15 +270,26 @@
         return port == 0 || pads_[port];
     }
 
+    // The program's motors of a port, at every V-blank: passed on when they
+    // change, and again while they stay on, before the time the game pad was
+    // given for them runs out.
     void Rumble(int port, int small, int large) {
-        if (motors_[port][0] == small && motors_[port][1] == large) return;
-        motors_[port][0] = small;
-        motors_[port][1] = large;
+        Motors& m = motors_[port];
+        const bool changed = m.small != small || m.large != large;
+        m.small = small;
+        m.large = large;
+        if (changed || (m.On() && WallMs() - m.told_at >= kRumbleAgainMs)) DriveMotors(port);
+    }
+
+    // Tells the port's game pad, if there is one, what its motors do now:
+    // what the program set, or nothing during a pause.
+    void DriveMotors(int port) {
+        Motors& m = motors_[port];
+        m.told_at = WallMs();
         if (!pads_[port]) return;
-        // Until the program changes them again (renewed at each change).
-        constexpr Uint32 kUntilChanged = 60'000;
-        SDL_GameControllerRumble(pads_[port], Uint16(large * 257), Uint16(small ? 0xFFFF : 0),
-                                 small || large ? kUntilChanged : 0);
+        const bool on = m.On() && !paused_;
+        SDL_GameControllerRumble(pads_[port], Uint16(on ? m.large * 257 : 0),
+                                 Uint16(on && m.small ? 0xFFFF : 0), on ? kRumbleMs : 0);
     }
 
     void OpenSound() {
@@ -348,6 +372,9 @@
 
     void Pause(bool on) {
         paused_ = on;
+        // The motors rest during a pause and go on after it.
+        for (int port = 0; port < 2; ++port)
+            if (motors_[port].On()) DriveMotors(port);
         char line[64];
         snprintf(line, sizeof line, "%s at frame %" PRIu64, on ? "paused" : "resumed", frame_);
         Note(line);
@@ -366,23 +393,52 @@
         paused_ = false;
     }
 
+    // The port whose game pad has this instance id; -1 when none has.
+    int PortOf(SDL_JoystickID id) const {
+        for (int port = 0; port < 2; ++port)
+            if (pads_[port] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[port])) == id)
+                return port;
+        return -1;
+    }
+
+    // The first port without a game pad; -1 when both have one.
+    int FreePort() const {
+        for (int port = 0; port < 2; ++port)
+            if (!pads_[port]) return port;
+        return -1;
+    }
+
+    // Gives the free ports the game pads that are plugged in and in no port
+    // yet, in SDL's order; a port's motors go on in its new pad.
+    void FillPorts() {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            const int port = FreePort();
+            if (port < 0) return;
+            if (!SDL_IsGameController(index) || PortOf(SDL_JoystickGetDeviceInstanceID(index)) >= 0) continue;
+            pads_[port] = SDL_GameControllerOpen(index);
+            if (!pads_[port]) continue;
+            Note("game pad \"" + std::string(SDL_GameControllerName(pads_[port])) + "\" is pad " +
+                 std::to_string(port + 1));
+            if (motors_[port].On()) DriveMotors(port);
+        }
+    }
+
+    // A game pad was plugged in. It may have its port already: FillPorts
+    // can find a pad before its event is read.
     void AddPad(int index) {
-        for (int port = 0; port < 2; ++port) {
-            if (pads_[port]) continue;
-            pads_[port] = SDL_GameControllerOpen(index);
-            if (pads_[port])
-                Note("game pad \"" + std::string(SDL_GameControllerName(pads_[port])) + "\" is pad " +
-                     std::to_string(port + 1));
-            return;
-        }
-    }
-
+        FillPorts();
+        const char* name = SDL_GameControllerNameForIndex(index);
+        if (name && FreePort() < 0 && PortOf(SDL_JoystickGetDeviceInstanceID(index)) < 0)
+            Note("game pad \"" + std::string(name) + "\" waits for a free port");
+    }
+
+    // A game pad was unplugged: one that waits takes over its port.
     void RemovePad(SDL_JoystickID id) {
-        for (SDL_GameController*& c : pads_)
-            if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) {
-                SDL_GameControllerClose(c);
-                c = nullptr;
-            }
+        const int port = PortOf(id);
+        if (port < 0) return;
+        SDL_GameControllerClose(pads_[port]);
+        pads_[port] = nullptr;
+        FillPorts();
     }
 
     void Draw() {
@@ -510,7 +566,7 @@
     SDL_AudioDeviceID audio_ = 0;
     bool audio_stuck_ = false;
     SDL_GameController* pads_[2] = {};
-    int motors_[2][2] = {};
+    Motors motors_[2];
     std::vector<Binding> bindings_;
     uint16_t keyboard_held_ = 0;
     std::vector<TestKey> test_keys_;
